SampleFifo can only be filled from, and emptied into, an array that the caller supplies. Code that wants to queue a stretch of silence must first build a zeroed buffer of that length, and code that wants to skip queued samples needs a scratch buffer just to throw them away. Let FifoPush accept a null `samples` pointer to append n zero samples, and let FifoPop accept a null `samples` pointer to drop the n oldest samples. Growth, failure results and counts should work as they do for ordinary calls, and calls that pass an array must behave as before.

FifoPush and FifoPop both assume that `samples` points to an array of n floats. FifoPush hands it to CopyIn, which reads from it with memcpy, and FifoPop hands it to CopyOut, which writes to it with memcpy. If the pointer is null and n is not zero, both calls are undefined behaviour and will most likely crash. So a null pointer has no useful meaning today, and I can give it one without taking anything away from a correct caller.

The need follows from what a sample queue is for. Silence is a normal thing to put into an audio queue, for instance as padding, and skipping ahead is a normal thing to do at the reading end. Neither operation needs a caller's array: silence has one known value, and dropped samples go nowhere. At the moment the caller has to provide an array of n floats anyway, and for a long stretch that is an allocation which can fail, plus a copy that serves no purpose.

Separate functions for the two operations would be more explicit, but they would have to be declared in the header, and they would repeat the growth check of FifoPush and the counter handling of FifoPop. With a null pointer the existing signatures already suffice, and everything except the transfer itself is shared. The other option is to let callers write zeros into `data` directly, which would spread the wrap arithmetic outside this code. I prefer the null pointer, with a comment at each definition that states its meaning.

For FifoPush it is not enough to advance `writeCount` and leave the array alone. The positions being claimed may still hold samples that were popped earlier, because popping only moves the counts and does not clear the array. An array that comes from a growth is not cleared either, since ConvAlloc does not clear memory. The zeros therefore have to be stored at push time. FifoPop is the opposite case: dropping samples needs no access to the array, so it only skips the CopyOut call and its cost no longer depends on n.

Storing zeros has to respect the end of the ring just as CopyIn does. CopyIn and CopyOut each compute `first`, the part that fits before the end, and each derive the remainder as `n - first`. A zero-filling routine would be the third copy of that arithmetic. I would rather have one small helper that returns both lengths and let all three routines use it. For a given `at` and n, the two copying routines then transfer the same ranges as before.

Take a ring with a capacity of 8, a `readCount` of 4 and a `writeCount` of 6, so that it holds 2 samples. A push of 4 samples gives 4 + 2 = 6, which is below 8, so the ring does not grow. The write position is 6 and the split is 2 samples before the end and 2 at the start. With a null pointer, the present code calls memcpy with a null source for the first piece and with null plus 2 floats for the second. The new code sets positions 6, 7, 0 and 1 to zero, and `writeCount` becomes 10, exactly as it would for an array of four zeros.

Now the ring holds 6 samples, and a pop of 4 with a null pointer moves `readCount` from 4 to 8. That reaches the capacity, so both counts drop by 8, which leaves `readCount` at 0 and `writeCount` at 2. The two samples that remain are the last two zeros, at positions 0 and 1. The subtraction has to run for dropped samples as well, because it is what keeps the counts from wrapping at 2^32. That is why I make only the copy conditional and do not return early.

The growth check in FifoPush runs before the pointer is looked at, so a silent push can still return kConvTooLarge or kConvNoMemory from FifoGrow, and it does so before anything is stored. An n of zero still returns before any transfer, whatever the pointer is. The one real cost is that a pointer that is null by mistake now yields silence or lost samples instead of a crash. The callers I know of pass their own buffers, which are probably checked when they are allocated, so I accept that.

A test should first fill the ring with non-zero values and pop them, so that stale data would show up, and then push silence across the end of the ring and read back exact zeros between ordinary samples. A second case should push enough silence to force a growth and check that the samples already held survive in order. A third should drop samples across the end of the ring and check both FifoCount and the next values popped.

@@ -4,18 +4,39 @@
 
 namespace {
 
+// The two pieces of a stretch of ring positions, in samples: `first` lies before the end of the
+// ring, `rest` wraps to position 0.
+struct RingSplit {
+  uint32_t first;
+  uint32_t rest;
+};
+
+// Splits the n positions that start at ring position `at`.
+RingSplit SplitAtEnd(const SampleFifo* fifo, uint32_t at, uint32_t n) {
+  const uint32_t toEnd = fifo->capacity - at;
+  const uint32_t first = n < toEnd ? n : toEnd;
+  return {first, n - first};
+}
+
 // Copies n samples between the ring and a flat array, starting at ring position `at` and wrapping
 // to position 0 at the end of the ring.
 void CopyOut(const SampleFifo* fifo, uint32_t at, float* samples, uint32_t n) {
-  const uint32_t first = n < fifo->capacity - at ? n : fifo->capacity - at;
-  std::memcpy(samples, fifo->data + at, first * sizeof(float));
-  std::memcpy(samples + first, fifo->data, (n - first) * sizeof(float));
+  const RingSplit split = SplitAtEnd(fifo, at, n);
+  std::memcpy(samples, fifo->data + at, split.first * sizeof(float));
+  std::memcpy(samples + split.first, fifo->data, split.rest * sizeof(float));
 }
 
 void CopyIn(SampleFifo* fifo, uint32_t at, const float* samples, uint32_t n) {
-  const uint32_t first = n < fifo->capacity - at ? n : fifo->capacity - at;
-  std::memcpy(fifo->data + at, samples, first * sizeof(float));
-  std::memcpy(fifo->data, samples + first, (n - first) * sizeof(float));
+  const RingSplit split = SplitAtEnd(fifo, at, n);
+  std::memcpy(fifo->data + at, samples, split.first * sizeof(float));
+  std::memcpy(fifo->data, samples + split.first, split.rest * sizeof(float));
+}
+
+// Stores n zero samples in the ring, wrapping as CopyIn does.
+void ZeroIn(SampleFifo* fifo, uint32_t at, uint32_t n) {
+  const RingSplit split = SplitAtEnd(fifo, at, n);
+  std::memset(fifo->data + at, 0, split.first * sizeof(float));
+  std::memset(fifo->data, 0, split.rest * sizeof(float));
 }
 
 }  // namespace
@@ -32,20 +53,29 @@
   return kConvOk;
 }
 
+// A null `samples` appends n zero samples (silence); the buffer grows, or the call fails, as it
+// would for an array of n samples.
 ConvResult FifoPush(SampleFifo* fifo, const float* samples, uint32_t n) {
   if (static_cast<uint64_t>(n) + FifoCount(fifo) >= fifo->capacity) {
     const ConvResult grown = FifoGrow(fifo, n);
     if (grown != kConvOk) return grown;
   }
   if (n == 0) return kConvOk;
-  CopyIn(fifo, fifo->writeCount % fifo->capacity, samples, n);
+  const uint32_t at = fifo->writeCount % fifo->capacity;
+  if (samples) {
+    CopyIn(fifo, at, samples, n);
+  } else {
+    ZeroIn(fifo, at, n);  // the positions may still hold samples popped earlier
+  }
   fifo->writeCount += n;
   return kConvOk;
 }
 
+// A null `samples` drops the n oldest samples without copying them; n must not exceed FifoCount
+// then either.
 void FifoPop(SampleFifo* fifo, float* samples, uint32_t n) {
   if (n == 0) return;
-  CopyOut(fifo, fifo->readCount % fifo->capacity, samples, n);
+  if (samples) CopyOut(fifo, fifo->readCount % fifo->capacity, samples, n);
   fifo->readCount += n;
   // Taking the same multiple of the capacity from both counts keeps every position and the count,
   // and keeps the counts from wrapping at 2^32, where positions modulo a capacity that does not
